The code that gathers the ticked lines and the ticked documents for a shipment is harder to read than it should be. Nearly every value read from the current row spells out the same dataset lookup, while two columns that may be absent go through a different helper tucked inside one of the two functions. Please simplify this so that both functions read a row the same short way, and so that it is plain at each read whether the column must exist or may be missing. Results, their order and the behaviour for a missing column must stay as they are.

Both functions here do the same job on different lists: they walk the rows whose tick is set and copy a few columns out of each. The walk is already shared in `bifate`, but reading a row is not. `bifate` calls `visit()` with no argument, so each callback has to go back to the captured `ds` and spell out `ds->fieldByName(QStringLiteral(...))` for every column. That phrase appears five times for a line and three times for a document, and the walk itself has one more `fieldByName` for the tick.

The second awkwardness is the local lambda `text` in the line callback. It reads `cant_text` and `semn` through `findField` and gives an empty string when the column is absent. That is a real difference from `fieldByName`, which throws a `DataError` for an absent column, yet the name `text` says nothing about it. The lambda also takes a `const char *` where the other reads take a `QStringLiteral`, so one callback holds two conventions for the same act, and its definition sits between the comment about what identifies a line and the `push_back` that the comment explains.

The cause is that `bifate` knows which row it is on but does not hand that row to the callback. I therefore give the row a small type, `Rand`, which holds the dataset pointer and offers two ways to read. Indexing it by column name returns the `data::Field` and throws as `fieldByName` does. `textDacaExista` returns the text, or an empty string when there is no such column. `bifate` makes one `Rand` and passes it to `visit`, so the callbacks no longer need `ds` at all, and the line callback can capture just `out`.

I have the index operator return the field and do not add one typed method per kind of value. The callbacks need `asFloat`, `asInteger`, `asString` and `asDate`, and the tick needs `asBoolean`. `Field` has all of these already, so wrapping each would only make a second list of the same names. The optional read is the one case where a field cannot simply be returned, because there may be none, and that is why it alone gets a named method.

Another possibility is to look up each `Field` once before the loop and reuse it for every row. That saves lookups but changes when a missing column is noticed. Today a list with no rows never reaches `fieldByName`, so nothing is thrown for it, and with lookups ahead of the loop it might be. Whether a closed dataset still has its fields would also have to be checked. I keep the lookups inside the loop, where they are now, so that question does not arise.

I also leave the `try` and `catch` around the loop alone. A guard object that calls `enableControls` from its destructor looks tidier, but `enableControls` probably notifies views and handlers, and an exception leaving a destructor would end the program. That is a change of error handling, not a simplification of how rows are read.

Take two ticked lines: number 2 with article "A1", no short name, weight 1.5 and cash on delivery 10, then number 5 with article "B7", short name "Surub", weight 2.25 and cash on delivery 20.5. The present lines give a `greutate` of 3.75, a `ramburs` of 30.5, `scv` holding "2" and "5", and `continut` holding "A1" and "Surub". The new lines read the same columns in the same order and give the same values. If the list has no `semn` column, each `LineRef` gets an empty `semn` both before and after. If it has no `ramburs` column, the first ticked line throws both before and after.

There is one small cost. `QStringLiteral` needs no allocation, whereas `QString::fromLatin1` builds a string at each read, as the `text` lambda already does for its two columns. It now happens for the tick on every row walked and for the other columns on ticked rows. These are lists that a user ticks by hand, so I accept that in exchange for plain column names at each read. The names are all ASCII, so the converted strings equal the literals.

Callers are untouched: the client documents screen and the courier dialog test still call `liniiBifate` with a dataset and get the same structure. Nothing new needs testing for its own sake, but a test worth having would pin the two kinds of read. It would use an in-memory list without `cant_text` and `semn`, expect empty strings in the resulting `LineRef`, and then expect a `DataError` when a required column such as `greutate_poz` is absent and a row is ticked.

@@ -23,18 +23,40 @@
 
 namespace {
 
-// Calls visit on every row ds shows whose tick is set, from the first; the current row is put
+// The current row of a list, its fields read by column name.
+class Rand
+{
+public:
+    explicit Rand(const data::Dataset *ds) : m_ds(ds) {}
+    // Throws when the list has no such column.
+    const data::Field &operator[](const char *coloana) const
+    {
+        return m_ds->fieldByName(QString::fromLatin1(coloana));
+    }
+    // Empty when the list has no such column.
+    QString textDacaExista(const char *coloana) const
+    {
+        const data::Field *f = m_ds->findField(QString::fromLatin1(coloana));
+        return f ? f->asString() : QString();
+    }
+
+private:
+    const data::Dataset *m_ds;
+};
+
+// Calls visit with every row ds shows whose tick is set, from the first; the current row is put
 // back afterwards. A tick still being edited counts.
 template<typename F>
-void bifate(data::Dataset *ds, const QString &tick, F visit)
+void bifate(data::Dataset *ds, const char *tick, F visit)
 {
     ds->checkBrowseMode();
     const int pos = ds->recNo();
     ds->disableControls();
     try {
+        const Rand curent(ds);
         for (ds->first(); !ds->eof(); ds->next())
-            if (ds->fieldByName(tick).asBoolean())
-                visit();
+            if (curent[tick].asBoolean())
+                visit(curent);
     } catch (...) {
         ds->enableControls();
         throw;
@@ -49,18 +71,14 @@
 LiniiBifate liniiBifate(data::Dataset *ds)
 {
     LiniiBifate out;
-    bifate(ds, QStringLiteral("selectat"), [&] {
-        out.greutate += ds->fieldByName(QStringLiteral("greutate_poz")).asFloat();
-        out.ramburs += ds->fieldByName(QStringLiteral("ramburs")).asFloat();
-        const int scv = ds->fieldByName(QStringLiteral("scv")).asInteger();
-        const QString articol = ds->fieldByName(QStringLiteral("articol")).asString();
-        const QString den = ds->fieldByName(QStringLiteral("den_scurta")).asString();
+    bifate(ds, "selectat", [&out](const Rand &linie) {
+        out.greutate += linie["greutate_poz"].asFloat();
+        out.ramburs += linie["ramburs"].asFloat();
+        const int scv = linie["scv"].asInteger();
+        const QString articol = linie["articol"].asString();
+        const QString den = linie["den_scurta"].asString();
         // what the line is, so that a line deleted and another added under its number is told apart
-        const auto text = [ds](const char *name) {
-            const data::Field *f = ds->findField(QString::fromLatin1(name));
-            return f ? f->asString() : QString();
-        };
-        out.linii.push_back({scv, articol, text("cant_text"), text("semn")});
+        out.linii.push_back({scv, articol, linie.textDacaExista("cant_text"), linie.textDacaExista("semn")});
         out.scv << QString::number(scv);
         out.continut << (den.isEmpty() ? articol : den);
     });
@@ -70,10 +88,10 @@
 std::vector<TdmAWB::DocKey> documenteBifate(data::Dataset *ds)
 {
     std::vector<TdmAWB::DocKey> out;
-    bifate(ds, QStringLiteral("selected"), [&] {
-        out.push_back({ds->fieldByName(QStringLiteral("data_doc")).asDate(),
-                       ds->fieldByName(QStringLiteral("tip_doc")).asString(),
-                       ds->fieldByName(QStringLiteral("nr_doc")).asString()});
+    bifate(ds, "selected", [&out](const Rand &doc) {
+        out.push_back({doc["data_doc"].asDate(),
+                       doc["tip_doc"].asString(),
+                       doc["nr_doc"].asString()});
     });
     return out;
 }
